Some sidebar and main window tests would still pass if the behaviour they describe were broken. The case called "microphone denied while the model failed" really describes a model that is still loading. The navigation cases that expect home start at home already. The routing test counts a rebuilt home page without checking that it is on show, and the footer test never sees the footer ready. Make these tests fail when the rule in question breaks, without loosening any existing check, and correct the comment about which section a new window starts with.

These tests share one fault: the expected result can come about without the behaviour that the test is named after. A test like that gives false confidence, because it stays green while the rule it describes is broken. I want to repair the places where this happens and leave the program itself alone, since I have no sign that the behaviour is wrong.

The clearest case is "microphone denied while the model failed". Its lambda sets microphoneAuthorized and engineReady to false and gives a status message, but it leaves engineFailed alone. That field defaults to false in SidebarFooter::Inputs, so the inputs describe a model that is still loading. The comment inside the case fits the loading state as well, because it says that a wrong order would put the status message on the line.

The difference matters because a failed model has its own fixed line, 语音模型没装好, and it offers a retry. Suppose text() looked at engineFailed before the permissions. With the present inputs the flag is false, so the line would still read 需要授权（见「通用」） and the case would pass. With engineFailed set to true, the same mistake would give 语音模型没装好 and the case would fail. The retry check that the table runs on each case then also covers a failure hidden behind a missing permission, where no retry belongs.

I do not want to lose the combination that is tested today, so I keep a case with a denied microphone and a loading model under an honest name, with a loading message. The failed case gets the flag, and I add a matching one for missing accessibility. The two permissions are separate inputs, so a wrong order could affect just one of them. The header describes the text as the first rule that applies, and offersRetry as true when the line names a failed model, so the permission line without a retry is what both functions should give.

The navigation cases have a quieter problem. MainNavigation initialises its section to home, and setSection returns early when the new section equals the old one. For the home case, the call in the loop therefore does nothing at all. For the cases without a section and with history, the expected page is home, which is also where the object starts. If setSection ignored its argument, all three of these cases would still pass.

The remedy is to start each case from a page that it does not expect. I move the navigation to general first, or to ai when general is the expected page, and assert that this first move worked. Take history as the example: today current() is home before the call and home after it, whereas with the new start it is general before and must be home after. I also compare section() with the value that was set, because current() gives the same answer for no section, home and history. The alternative of dropping the home case as redundant would remove a check, so I rule it out.

In the routing test, homesMade counts calls of the home factory, and the last check expects it to be 2 after the click on home. That proves that a page was made, but not that it is on show. A view that called the factory and left the empty privacy frame in place would pass. The Router fixture cannot tell the difference today, because both of its factories return a new QWidget and keep no record of it.

I therefore let the fixture remember the newest widget from each factory in a QPointer. A QPointer suits this better than a raw pointer for the reason that the test already gives for its own variable: it becomes null when the widget is deleted, so a reused address cannot produce a false match. I assert that the recorded pointer is not null before I compare it, because two null pointers would also be equal. The two new members stand before view, so they are destroyed after it, like the counters.

The home factory makes its whole page, so page() should be exactly the recorded widget. A settings factory makes only the content, so for ai the comparison has to go through SettingsPage::content(). The test is called EachEntryBuildsItsPageAfresh, yet ai is not visited a second time. Clicking it again after home should bring raised from 1 to 2, because the factory calls bringToFront each time it runs, and the frame should then hold the second widget. I can use raised for this and need no further counter.

The comment at the start of that test is also wrong. It says that no section is set yet, which means home, but a MainNavigation holds home from the beginning. The outcome is the same, which is probably why the mistake went unnoticed. It should say what really happens, especially as the navigation cases now move away from that starting value first.

The footer test has the same weakness as the navigation cases. SidebarFooterView declares ready_ as false, and the only check on ready() is that it is false after the microphone is denied. A view that updated its text but never its flag would pass. I first require the ready line and a true flag, then deny the microphone, and finally authorise it again. The sequence for ready() becomes true, true before the signal, false after it, and true again once microphone is back at 3 and changed() is emitted.

For the ready line I compare the view with SidebarFooter::text over the same fake model, instead of writing the string out a second time. The wording is pinned by the table, while this test is about the view following the model. I assert separately that the model's inputs count as ready, so a changed default in the fake shows up as a broken precondition. The check between the assignment and the signal confirms the existing comment, which says that assigning the field announces nothing. All of this runs without the event loop, because the signal is emitted directly and the present test already relies on the footer having updated by the next line.

@@ -46,12 +46,30 @@
     };
     const std::vector<Case> cases{
         {"all ready", [](auto&) {}, "就绪 · 按 右 Ctrl 说话", true},
-        {"microphone denied while the model failed",
+        {"microphone denied while loading",
          [](auto& in) {
              in.microphoneAuthorized = false;
              in.engineReady = false;
              // A message of its own makes a wrong order visible: if the model were looked at
              // first, this text would appear instead of the permission line.
+             in.engineStatusMessage = "加载语音模型…";
+         },
+         "需要授权（见「通用」）", false},
+        {"microphone denied while the model failed",
+         [](auto& in) {
+             in.microphoneAuthorized = false;
+             in.engineReady = false;
+             // Without this flag the model would count as still loading. Looked at first, it would
+             // give the line of the failed model and offer a retry.
+             in.engineFailed = true;
+             in.engineStatusMessage = "模型坏了";
+         },
+         "需要授权（见「通用」）", false},
+        {"accessibility missing while the model failed",
+         [](auto& in) {
+             in.accessibilityGranted = false;
+             in.engineReady = false;
+             in.engineFailed = true;
              in.engineStatusMessage = "模型坏了";
          },
          "需要授权（见「通用」）", false},
@@ -168,8 +186,16 @@
                           Case{S::general, S::general, {S::general}}, Case{S::ai, S::ai, {S::ai}},
                           Case{S::privacy, S::privacy, {S::privacy}}}) {
         MainNavigation nav;
+        // A navigation starts at home, which several cases expect. Each case therefore begins on a
+        // page it does not expect, so that it cannot pass without the section having been set.
+        const S elsewhere = c.page == S::general ? S::ai : S::general;
+        nav.setSection(elsewhere);
+        ASSERT_EQ(nav.current(), elsewhere);
+
         nav.setSection(c.section);
-        EXPECT_EQ(nav.current(), c.page);
+        // No section, home and history share a page, so the section itself is compared too.
+        EXPECT_EQ(nav.section(), c.section);
+        EXPECT_EQ(nav.current(), c.page) << "with " << (c.section ? toString(*c.section) : "none");
         for (S item : {S::home, S::dictionary, S::general, S::ai, S::privacy}) { // the sidebar's entries
             // Entries that must stay unlit are checked too: for the history section, home is
             // expected to be selected and the other four are not.
@@ -197,13 +223,15 @@
         testApplication();
         pages.home = [this](const PageHooks&) -> QWidget* {
             ++homesMade;
-            return new QWidget;
+            homeMade = new QWidget;
+            return homeMade;
         };
         pages.ai = [this](const PageHooks& hooks) -> QWidget* {
             // Calling the hook while the page is being built lets a test see, through raised, that
             // the factory received the window's own hooks.
             hooks.bringToFront();
-            return new QWidget;
+            aiMade = new QWidget;
+            return aiMade;
         };
         view = std::make_unique<MainView>(app, nav, pages, PageHooks{[] {}, [this] { ++raised; }});
     }
@@ -212,16 +240,22 @@
     MainPages pages;
     int homesMade = 0;
     int raised = 0;
+    // The newest widget of each factory, so that a test can tell whether it is the one on show. They
+    // turn null when the view deletes the widget.
+    QPointer<QWidget> homeMade;
+    QPointer<QWidget> aiMade;
     std::unique_ptr<MainView> view;
 };
 
 TEST(MainView, EachEntryBuildsItsPageAfreshButHomeAndHistoryShareOne) {
     Router router;
-    // The view builds its first page during construction: no section is set yet, which means home.
+    // The view builds its first page during construction, and a navigation starts at home.
     EXPECT_EQ(router.homesMade, 1);
     // A QPointer turns null when its widget is deleted, so the comparison below cannot pass by a
     // new page landing at the old address.
     QPointer<QWidget> home = router.view->page();
+    ASSERT_NE(home.data(), nullptr);
+    EXPECT_EQ(home.data(), router.homeMade.data()) << "the page on show is the one the factory made";
     router.nav.setSection(SidebarSection::history);
     EXPECT_EQ(router.view->page(), home) << "history is the home page, left as it is";
     EXPECT_EQ(router.homesMade, 1);
@@ -245,17 +279,43 @@
     // The count rises from 1 to 2 because ai and privacy were shown in between; the earlier move
     // from home to history left it at 1.
     EXPECT_EQ(router.homesMade, 2) << "coming back starts the home page from its initial state";
+    // The count says only that a page was made; it must also have replaced the empty frame.
+    ASSERT_NE(router.homeMade.data(), nullptr);
+    EXPECT_EQ(router.view->page(), router.homeMade.data()) << "the new home page is on show";
+
+    // A settings page is made anew as well, and its frame holds the new content.
+    router.view->sidebar()->item(SidebarSection::ai)->click();
+    EXPECT_EQ(router.raised, 2) << "the second visit runs the factory again";
+    auto* again = dynamic_cast<SettingsPage*>(router.view->page());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(router.aiMade.data(), nullptr);
+    EXPECT_EQ(again->content(), router.aiMade.data());
 }
 
 TEST(MainView, TheFooterFollowsTheModel) {
     Router router;
     SidebarFooterView& footer = *router.view->sidebar()->footer();
+    // The view's flag is false until it has read the model, so a footer that never set it would pass
+    // a check for "not ready" alone. The ready state is therefore seen first.
+    const SidebarFooter::Inputs authorised = SidebarFooter::Inputs::of(router.app);
+    ASSERT_TRUE(SidebarFooter::ready(authorised));
+    const std::string readyLine = SidebarFooter::text(authorised);
+    EXPECT_EQ(footer.text().toStdString(), readyLine);
+    EXPECT_TRUE(footer.ready());
+
     router.app.microphone = 2;
     // Assigning the field announces nothing by itself; the signal is what makes the footer read
     // the model again.
+    EXPECT_TRUE(footer.ready());
     emit router.app.changed();
     EXPECT_EQ(footer.text().toStdString(), "需要授权（见「通用」）");
     EXPECT_FALSE(footer.ready());
+
+    // And back: the obstacle goes away with the next signal.
+    router.app.microphone = 3;
+    emit router.app.changed();
+    EXPECT_EQ(footer.text().toStdString(), readyLine);
+    EXPECT_TRUE(footer.ready());
 }
 
 } // namespace
